In the tests for the default values dialog, a field missing from the grid does not end the test cleanly. The typing helper reports the failure, but the test carries on, and the next read of that field's value cell goes through a null pointer, which can take down the whole test program. Likewise, a test that types values never checks that the kunden module is really the one shown. Such a test should stop at once with a failure naming the missing field or module, so that the remaining tests still run. The existing checks must stay as strict as they are.

The tests address a value cell by its field key. FeldZeile turns the key into a row through D.Keys().indexOf(AKey), and the row goes straight into d.Grid()->item(row, 2). When the key is not among the rows shown, indexOf answers -1, and QTableWidget::item answers a null pointer for a row outside the grid. The tests then call text(), toolTip() or data() on that result without looking at it.

Eintippen already knows about this danger, because it checks the row with ASSERT_GE before it uses it. Its own comment states the limit, though: a failed ASSERT leaves only the function it stands in. The calling test does not learn of it and runs on to its next line.

Suppose zip is no longer offered for kunden. Under the present lines, Eintippen with " 50667 " records a fatal failure and returns. The test then evaluates d.Grid()->item(FeldZeile(d, "zip"), 2)->text(), which is item(-1, 2)->text(), a member call through a null pointer. In practice that is most likely a segmentation fault. GoogleTest then cannot finish the test, TearDown does not run, and the later tests in the same process never start. One missing field thus costs the results of tests that have nothing to do with it.

With the new lines the same situation ends differently. Eintippen fails with the message "zip is not shown", and ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body. The dialog is destroyed normally, TearDown runs, and the next test starts. For a grid that does contain zip, the cell reads "50667" and is compared with "50667", just as it is today.

The choice of the module has a similar weakness. The tests pass ModulZeile directly to setCurrentRow, so a module that is not offered leads to setCurrentRow(-1). This raises no error, and the test goes on typing although it has not arrived on kunden. If the dialog keeps showing another module at that moment, which I would have to check in its implementation, the values may even land there. ModulZeigen therefore asserts that the row exists, selects it, and then asserts that D.Aktuell() equals the requested id. The second assertion is safe in these tests, because each of them selects kunden on a fresh dialog without unsaved changes, so there is no save question that could hold the selection back.

For the cells I add a small lookup, Zelle, which answers the item or nullptr and records no failure itself. A function that returns a value cannot contain an ASSERT, since the macro expands to a plain return. Keeping the lookup silent leaves the decision to the test, which can write ASSERT_NE(zelle, nullptr) in its own body, where the return really ends the test. It also gathers the knowledge that column 2 holds the value in one place.

I consider two alternatives. A lookup that throws would stop the test with less text at each call, because GoogleTest normally turns an escaped exception into a failure. That depends on exception catching being enabled, however, and the report would not point at the line of the test. The other alternative is to answer a marker text for a missing cell. That works for text(), but toolTip() and data(Qt::BackgroundRole) would each need a marker of their own, and a negative check such as the one that city has no background could pass for a cell that does not exist.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for assertions in subroutines. A single HasFatalFailure() query after a group of calls would be shorter, but it would let the remaining calls of the group run after the first one has failed. Typing " 50667 " and then "Bürstadt" makes sense only if the first step has worked, so I check each step.

FalscheWerteBleibenMarkiertUndWerdenNichtGesendet needs the most care, because it holds item pointers over several lines. The pointers limit and geburtstag become invalid once the filter refills the grid. The test already looks the cells up again afterwards, and I keep that behaviour by assigning both variables anew from Zelle after the refill. Their comment has to say that the pointers are renewed. Reusing the variables also means that neither limit nor geburtstag is left outdated for a later line to use by mistake.

In the same test, the check that the city cell has no background colour reads its item directly as well. It gets a variable of its own and the same assertion. The assertions stand before the tooltip comparisons, so a missing cell is reported as missing and not as a wrong tooltip. After typing "1.500,50" and "28.02.2026", I fetch the birthday cell again before its tooltip is expected to be empty.

No expectation becomes weaker. The texts, tooltips, background checks and the dirty state are compared with the same values as before, and the new assertions only make explicit what those comparisons already presuppose. A run in which all the fields and the module are present therefore gives the same result as now. In WechselnFragtAbbrechenBleibtVerwerfenSchliesst the row number kunden stays a variable, since it is probably needed later to check that the selection has returned. Only the way the row gets selected changes.

The guard itself is easy to try out by hand. Typing into an invented key should produce one clear failure with that key in the message, followed by the normal start of the next test. I do not add a permanent test for this, because it would have to provoke a fatal failure on purpose and would say nothing about the dialog. What has to hold permanently is that the existing tests still pass and that their lookups by key are checked before a cell is used.

@@ -65,15 +65,29 @@
   // Keys follows the rows the grid shows, so an index holds only until the filter or the module
   // changes. A field that is filtered out gives -1.
   static int FeldZeile(TERPVorgabewerteDialog &D, const QString &AKey) { return D.Keys().indexOf(AKey); }
+  // The value cell (column 2) of a field; nullptr when the grid does not show the field, so a test
+  // asserts the pointer before it reads the cell.
+  static QTableWidgetItem *Zelle(TERPVorgabewerteDialog &D, const QString &AKey)
+  {
+    const int z = FeldZeile(D, AKey);
+    return z < 0 ? nullptr : D.Grid()->item(z, 2);
+  }
+  // A failed ASSERT leaves the helper only, not the calling test. Tests therefore call ModulZeigen
+  // and Eintippen inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  static void ModulZeigen(TERPVorgabewerteDialog &D, const QString &AModul)
+  {
+    const int z = ModulZeile(D, AModul);
+    ASSERT_GE(z, 0) << AModul.toStdString() << " is not offered";
+    D.Liste()->setCurrentRow(z);
+    ASSERT_EQ(D.Aktuell(), AModul);
+  }
   static void Eintippen(TERPVorgabewerteDialog &D, const QString &AKey, const QString &AWert)
   {
-    const int z = FeldZeile(D, AKey);
-    // A failed ASSERT leaves this helper only, not the calling test; it keeps item() from being
-    // asked for row -1.
-    ASSERT_GE(z, 0) << AKey.toStdString();
-    // Column 2 holds the value. setText makes the table report a changed item just as typing does,
-    // and that is how the dialog learns of the new text.
-    D.Grid()->item(z, 2)->setText(AWert);
+    QTableWidgetItem *zelle = Zelle(D, AKey);
+    ASSERT_NE(zelle, nullptr) << AKey.toStdString() << " is not shown";
+    // setText makes the table report a changed item just as typing does, and that is how the
+    // dialog learns of the new text.
+    zelle->setText(AWert);
   }
   // One row of the server's database file read by the sqlite3 program, columns separated by "|".
   static QString SqliteZeile(const QString &ASql)
@@ -135,7 +149,9 @@
   // Four members were stored: city and zip count, name is blank and private_person was dropped as
   // a Boolean, which leaves 2.
   EXPECT_EQ(d.Status()->text(), QStringLiteral("2 Felder mit Vorgabe"));
-  EXPECT_EQ(d.Grid()->item(FeldZeile(d, QStringLiteral("city")), 2)->text(), QStringLiteral("Köln"));
+  const QTableWidgetItem *ort = Zelle(d, QStringLiteral("city"));
+  ASSERT_NE(ort, nullptr) << "city is not shown";
+  EXPECT_EQ(ort->text(), QStringLiteral("Köln"));
   EXPECT_EQ(d.Grid()->columnWidth(0), 200);
   EXPECT_EQ(d.Grid()->columnWidth(1), 220);
   EXPECT_EQ(d.Grid()->columnWidth(2), 260);
@@ -154,16 +170,18 @@
 TEST_F(VorgabewerteE2e, BearbeitenSpeichernByteGenauUndLeeren)
 {
   TERPVorgabewerteDialog d;
-  d.Liste()->setCurrentRow(ModulZeile(d, QStringLiteral("kunden")));
+  ASSERT_NO_FATAL_FAILURE(ModulZeigen(d, QStringLiteral("kunden")));
   // The dialog writes the trimmed text back into the cell, so the grid shows exactly what would be
   // stored.
-  Eintippen(d, QStringLiteral("zip"), QStringLiteral(" 50667 "));
-  EXPECT_EQ(d.Grid()->item(FeldZeile(d, QStringLiteral("zip")), 2)->text(), QStringLiteral("50667")) << "trimmed back";
-  Eintippen(d, QStringLiteral("city"), QStringLiteral("Bürstadt"));
+  ASSERT_NO_FATAL_FAILURE(Eintippen(d, QStringLiteral("zip"), QStringLiteral(" 50667 ")));
+  const QTableWidgetItem *plz = Zelle(d, QStringLiteral("zip"));
+  ASSERT_NE(plz, nullptr) << "zip is not shown";
+  EXPECT_EQ(plz->text(), QStringLiteral("50667")) << "trimmed back";
+  ASSERT_NO_FATAL_FAILURE(Eintippen(d, QStringLiteral("city"), QStringLiteral("Bürstadt")));
   // Set first and then overwritten with blanks on the next line, so the count of 2 below (zip and
   // city) shows that an earlier value is withdrawn again.
-  Eintippen(d, QStringLiteral("name"), QStringLiteral("{benutzer}"));
-  Eintippen(d, QStringLiteral("name"), QStringLiteral("   ")); // blank: neither counted nor stored
+  ASSERT_NO_FATAL_FAILURE(Eintippen(d, QStringLiteral("name"), QStringLiteral("{benutzer}")));
+  ASSERT_NO_FATAL_FAILURE(Eintippen(d, QStringLiteral("name"), QStringLiteral("   "))); // blank: neither counted nor stored
   EXPECT_TRUE(d.Dirty());
   EXPECT_EQ(d.Status()->text(), QStringLiteral("2 Felder mit Vorgabe  (nicht gespeichert)"));
   EXPECT_EQ(d.WerteAlsJson(), QStringLiteral(R"({"city":"B\u00FCrstadt","zip":"50667"})"));
@@ -173,7 +191,7 @@
   EXPECT_TRUE(d.Liste()->currentItem()->text().endsWith(QStringLiteral("  \u25CF")));
 
   // The next customer arrives filled, the placeholders expanded by the server.
-  Eintippen(d, QStringLiteral("memo_text"), QStringLiteral("von {benutzer} am {heute}"));
+  ASSERT_NO_FATAL_FAILURE(Eintippen(d, QStringLiteral("memo_text"), QStringLiteral("von {benutzer} am {heute}")));
   ASSERT_TRUE(d.VorgabenSpeichern());
   // Through the client's own insert, as the module frame makes it: every other cell empty.
   auto quelle = ERPDatenquelle(QStringLiteral("kunden"));
@@ -210,8 +228,8 @@
   TERPVorgabewerteDialog d;
   d.show();
   const int kunden = ModulZeile(d, QStringLiteral("kunden"));
-  d.Liste()->setCurrentRow(kunden);
-  Eintippen(d, QStringLiteral("city"), QStringLiteral("Bonn"));
+  ASSERT_NO_FATAL_FAILURE(ModulZeigen(d, QStringLiteral("kunden")));
+  ASSERT_NO_FATAL_FAILURE(Eintippen(d, QStringLiteral("city"), QStringLiteral("Bonn")));
   int gefragt = 0;
   // Captured by reference, so changing it later changes what the hook answers: 2 is "Abbrechen", 1
   // is "Verwerfen".
@@ -322,18 +340,22 @@
   kivTest::TBoxen boxen;
   const QString vorher = Gespeichert(QStringLiteral("kunden"));
   TERPVorgabewerteDialog d;
-  d.Liste()->setCurrentRow(ModulZeile(d, QStringLiteral("kunden")));
-  Eintippen(d, QStringLiteral("city"), QStringLiteral("Köln"));
-  Eintippen(d, QStringLiteral("credit_limit"), QStringLiteral("abc"));
-  Eintippen(d, QStringLiteral("birthday"), QStringLiteral("31.02.2026"));
-  // These pointers are used only until the filter refills the grid; after that the item is fetched
-  // again by its key.
-  QTableWidgetItem *limit = d.Grid()->item(FeldZeile(d, QStringLiteral("credit_limit")), 2);
-  QTableWidgetItem *geburtstag = d.Grid()->item(FeldZeile(d, QStringLiteral("birthday")), 2);
+  ASSERT_NO_FATAL_FAILURE(ModulZeigen(d, QStringLiteral("kunden")));
+  ASSERT_NO_FATAL_FAILURE(Eintippen(d, QStringLiteral("city"), QStringLiteral("Köln")));
+  ASSERT_NO_FATAL_FAILURE(Eintippen(d, QStringLiteral("credit_limit"), QStringLiteral("abc")));
+  ASSERT_NO_FATAL_FAILURE(Eintippen(d, QStringLiteral("birthday"), QStringLiteral("31.02.2026")));
+  // These pointers hold only until the filter refills the grid; after that limit and geburtstag
+  // are fetched again by their keys.
+  const QTableWidgetItem *ort = Zelle(d, QStringLiteral("city"));
+  QTableWidgetItem *limit = Zelle(d, QStringLiteral("credit_limit"));
+  QTableWidgetItem *geburtstag = Zelle(d, QStringLiteral("birthday"));
+  ASSERT_NE(ort, nullptr) << "city is not shown";
+  ASSERT_NE(limit, nullptr) << "credit_limit is not shown";
+  ASSERT_NE(geburtstag, nullptr) << "birthday is not shown";
   EXPECT_EQ(limit->toolTip(), QStringLiteral("Die Vorgabe für credit_limit ist keine Zahl: abc"));
   EXPECT_EQ(geburtstag->toolTip(), QStringLiteral("Die Vorgabe für birthday ist kein gültiges Datum: 31.02.2026"));
   EXPECT_TRUE(limit->data(Qt::BackgroundRole).isValid());
-  EXPECT_FALSE(d.Grid()->item(FeldZeile(d, QStringLiteral("city")), 2)->data(Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(ort->data(Qt::BackgroundRole).isValid());
   // Two values are wrong but one is reported: birthday, although credit_limit was typed first. The
   // box on saving names the same field.
   EXPECT_TRUE(d.Status()->text().endsWith(QStringLiteral("|  Die Vorgabe für birthday ist kein gültiges Datum: 31.02.2026")))
@@ -356,12 +378,15 @@
   EXPECT_FALSE(d.VorgabenSpeichern());
   d.Filter()->clear();
   d.FilterAnwenden();
-  EXPECT_TRUE(d.Grid()->item(FeldZeile(d, QStringLiteral("credit_limit")), 2)->data(Qt::BackgroundRole).isValid())
-      << "marked again after the refill";
-
-  Eintippen(d, QStringLiteral("credit_limit"), QStringLiteral("1.500,50"));
-  Eintippen(d, QStringLiteral("birthday"), QStringLiteral("28.02.2026"));
-  EXPECT_TRUE(d.Grid()->item(FeldZeile(d, QStringLiteral("birthday")), 2)->toolTip().isEmpty());
+  limit = Zelle(d, QStringLiteral("credit_limit"));
+  ASSERT_NE(limit, nullptr) << "credit_limit is not shown after the refill";
+  EXPECT_TRUE(limit->data(Qt::BackgroundRole).isValid()) << "marked again after the refill";
+
+  ASSERT_NO_FATAL_FAILURE(Eintippen(d, QStringLiteral("credit_limit"), QStringLiteral("1.500,50")));
+  ASSERT_NO_FATAL_FAILURE(Eintippen(d, QStringLiteral("birthday"), QStringLiteral("28.02.2026")));
+  geburtstag = Zelle(d, QStringLiteral("birthday"));
+  ASSERT_NE(geburtstag, nullptr) << "birthday is not shown after the refill";
+  EXPECT_TRUE(geburtstag->toolTip().isEmpty());
   ASSERT_TRUE(d.VorgabenSpeichern());
   // Number and date are stored as typed, not converted: "1.500,50" keeps its dot and comma. Once
   // more the keys are sorted and the umlaut is escaped.
